The tests for the terminal base class cannot tell some wrong behaviour from right. A stderr line that ends up on stdout still passes, because both streams land in one record. A confirm prompt that reads its answer as a secret passes too, and a failure that loses its I/O kind goes unnoticed.

Please tighten these tests. Line writers should be held to their own stream and to the failure's kind. Confirm should be held to one ordinary line read and to handing back a failed read's error intact, under either default. Existing checks must stay.

The helper `CountingTerminal` implements the virtual calls, so that the behaviour of the `Terminal` base class can be checked through them. Its weakness is that it throws away information. `write_stdout` and `write_stderr` both forward to the same private `write`, which appends to the single vector `written`. After a call, the test knows which texts went out and how many, but not where they went.

That matters because the line writers test runs its cases once for stdout and once for stderr. Suppose `writeln_stderr` called `write_stdout` by mistake. With failing write 0, `written` holds "text" and "\n", which is exactly what the case expects, so the test passes. Even a writer that sent the text to stderr and the line end to stdout would pass. For a program whose stdout may be piped somewhere, that is the mistake these tests should catch first.

The fix is one record per stream, `written_stdout` and `written_stderr`, with `write` taking the record it should append to. The comparison with the expected texts then uses the record of the stream under test, and a second comparison requires the other record to be empty. For the mistaken `writeln_stderr` above, `written_stderr` is empty where "text" and "\n" are expected, and `written_stdout` is not empty where it should be, so both checks fail.

The numbering of writes has to survive the split. At present the condition is that the size of `written` plus 1 equals `failing_write_`. If each stream counted for itself, a writer that strays to the other stream would meet the failure at a different point, and the failing number would mean something different for each stream. I therefore add the two sizes before comparing. The rule that a failing text is not recorded, and so does not advance the count, stays as it is.

An alternative is one vector of tagged entries, each holding a method name and a text. It would also keep the order between the streams, but the case table holds plain strings, so the expected list would have to be rebuilt inside the loop. The order between streams adds nothing here, because any entry in the other stream is already a failure. Two vectors are simpler and give readable output when a comparison fails.

The second gap is the error itself. `write` fails with `TermError::io` made from text alone, and such an error has no `io_kind()`. The test then compares only `to_string()`. A `TermError` made from an `fs::IoError` keeps the kind so that a caller can recognise a reader that went away, and a line writer that rebuilt the error from its message would lose it without any check noticing.

I make the failing write carry `fs::IoErrorKind::BrokenPipe` along with the same message. For failing write 1 the display text remains "terminal I/O error: write 1", so the texts in the table still hold. The difference shows in a writer that rebuilds the error from text: it still yields the right string, but its `io_kind()` is `std::nullopt`. Under the present lines that passes, while the added comparison with `BrokenPipe` rejects it.

The confirm prompt has a similar blind spot. The scripted terminal treats `read_secret` the same as `read_line`, so a confirm prompt that hid the user's typing would look correct there. `CountingTerminal` cannot help at present, since both of its reads return `TermError::canceled()`.

So I give `CountingTerminal` an optional second constructor argument, the result of a line read, with cancellation as its default. `read_line` counts the call and returns that result. `read_secret` always fails with an unsupported error that names itself, so a confirm prompt going that way can neither succeed nor produce the expected error by accident. Because the argument has a default, the line writers test can go on constructing the terminal with only a number.

The new success test uses an answer that contradicts the default: "y" when the default is no, and "n" when it is yes. An implementation that ignored the answer and returned the default would fail both rounds. The test also requires exactly one line read and nothing on stderr. I do not pin whether the question travels as the prompt of `read_line` or through a separate stdout write, because the interface promises only the wording and that it is asked once. Most likely it is the prompt, but this test has no need to depend on that.

For failures, the existing test leaves the scripted terminal without an answer and checks only that the kind is `Canceled`, with a default of yes. I keep it, because it covers the empty queue. Beside it I want the error compared whole, for a cancellation, an I/O error from text, an I/O error from OS error 32 and an unsupported capability, each under both defaults. The implementation probably forwards the read's error directly, in which case all eight combinations hold.

Take OS error 32 as an example. A confirm prompt that turned every failed read into a cancellation would pass the present test, since a cancellation is the only failure it ever sees. In the new test the read fails with the broken pipe error, the result must equal that error, and a cancellation does not. The count of line reads must be 1 there as well, so a prompt that silently asks again after a failure is caught too.

Comparing whole errors is only useful if equality looks past the displayed text. `TermError` has a defaulted `operator==`, so the I/O kind takes part in it. I pin that with a small test: two errors that both say "gone", one with `BrokenPipe` behind it and one from text alone, must display alike and still be unequal. If someone later narrowed the comparison to kind and text, this test would explain why the confirm checks had lost their strength.

What remains is housekeeping. The comment saying that both streams share one record becomes false, and the comment on the mutable members now has to mention reads, because the read counter is mutable for the same reason as the records. The opening comment should say that the subclass also serves the confirm prompt. The file uses `std::expected` and `std::string` directly and will now call `std::move`, so I include those headers explicitly. Only test code changes, so nothing that a caller of `Terminal` gets today is affected.

@@ -1,13 +1,17 @@
 /*
  * These tests cover the error type of the terminal interface and the behavior its base class
  * builds on the virtual calls. The line writers run against a small subclass that can fail at a
- * chosen write, which shows how far they got. The confirm prompt runs against the scripted
- * terminal, where the answer is fixed and the question can be read back.
+ * chosen write and keeps the streams apart, which shows how far they got and where the text went.
+ * The confirm prompt runs against the scripted terminal, where the answer is fixed and the question
+ * can be read back, and against the subclass, which shows how the answer was read.
  */
 #include "host/src/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/src/scripted_terminal.hpp"
@@ -40,21 +44,40 @@
   EXPECT_EQ(TermError::io("text only").io_kind(), std::nullopt);
 }
 
-// Keeps the default line writers; the write with the given number fails.
+// Errors are compared whole further down, which only helps if equality looks past the shown text.
+TEST(TermError, EqualityCoversTheIoKind) {
+  const TermError broken_pipe = TermError::io(fs::IoError(fs::IoErrorKind::BrokenPipe, "gone"));
+  const TermError text_only = TermError::io("gone");
+  EXPECT_EQ(broken_pipe.to_string(), text_only.to_string());
+  EXPECT_FALSE(broken_pipe == text_only);
+  EXPECT_TRUE(text_only == TermError::io("gone"));
+}
+
+// Keeps the default line writers and the default confirm prompt. The write with the given number
+// fails, and a line read gives the fixed answer.
 class CountingTerminal : public Terminal {
  public:
   // Writes are counted from 1, so 0 matches no write and lets them all succeed.
-  explicit CountingTerminal(int failing_write) : failing_write_(failing_write) {}
-
-  // Both streams go into the same record under the same count, so one table of cases serves stdout
-  // and stderr.
-  TermResult write_stdout(std::string_view text) const override { return write(text); }
-  TermResult write_stderr(std::string_view text) const override { return write(text); }
+  explicit CountingTerminal(int failing_write,
+                            std::expected<std::string, TermError> answer =
+                                std::unexpected(TermError::canceled()))
+      : failing_write_(failing_write), answer_(std::move(answer)) {}
+
+  // Each stream has its own record, so text that strays to the other one shows. The count runs over
+  // both, so one table of cases serves stdout and stderr.
+  TermResult write_stdout(std::string_view text) const override {
+    return write(written_stdout, text);
+  }
+  TermResult write_stderr(std::string_view text) const override {
+    return write(written_stderr, text);
+  }
   std::expected<std::string, TermError> read_line(std::string_view) const override {
-    return std::unexpected(TermError::canceled());
-  }
+    ++line_reads;
+    return answer_;
+  }
+  // Never gives the answer, so a prompt that hides what the user types cannot pass.
   std::expected<std::string, TermError> read_secret(std::string_view) const override {
-    return std::unexpected(TermError::canceled());
+    return std::unexpected(TermError::unsupported("read_secret"));
   }
   bool is_terminal() const override { return false; }
   bool is_stderr_terminal() const override { return false; }
@@ -67,21 +90,26 @@
   TermResult hide_cursor() const override { return {}; }
   TermResult show_cursor() const override { return {}; }
 
-  // Mutable because the write methods are const in the interface.
-  mutable std::vector<std::string> written;
+  // Mutable because the write and read methods are const in the interface.
+  mutable std::vector<std::string> written_stdout;
+  mutable std::vector<std::string> written_stderr;
+  mutable int line_reads = 0;
 
  private:
-  TermResult write(std::string_view text) const {
-    // The failing text is not recorded, so `written` holds just what got through. The count does
+  TermResult write(std::vector<std::string>& record, std::string_view text) const {
+    // The failing text is not recorded, so the records hold just what got through. The count does
     // not advance either: a further write would fail again.
-    if (static_cast<int>(written.size()) + 1 == failing_write_) {
-      return std::unexpected(TermError::io("write " + std::to_string(failing_write_)));
+    const std::size_t count = written_stdout.size() + written_stderr.size();
+    if (static_cast<int>(count) + 1 == failing_write_) {
+      return std::unexpected(TermError::io(
+          fs::IoError(fs::IoErrorKind::BrokenPipe, "write " + std::to_string(failing_write_))));
     }
-    written.emplace_back(text);
+    record.emplace_back(text);
     return {};
   }
 
   int failing_write_;
+  std::expected<std::string, TermError> answer_;
 };
 
 TEST(Terminal, LineWritersStopAtTheFirstFailure) {
@@ -103,10 +131,14 @@
       SCOPED_TRACE(testing::Message() << "stderr " << to_stderr << ", failing write " << c.failing_write);
       CountingTerminal term(c.failing_write);
       TermResult result = to_stderr ? term.writeln_stderr("text") : term.writeln_stdout("text");
-      EXPECT_EQ(term.written, c.written);
+      // All of it on the stream asked for, and none of it on the other.
+      EXPECT_EQ(to_stderr ? term.written_stderr : term.written_stdout, c.written);
+      EXPECT_EQ(to_stderr ? term.written_stdout : term.written_stderr, std::vector<std::string>{});
       if (c.error) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().to_string(), c.error);
+        // An error rebuilt from its text alone would have lost the kind.
+        EXPECT_EQ(result.error().io_kind(), fs::IoErrorKind::BrokenPipe);
       } else {
         EXPECT_TRUE(result);
       }
@@ -146,6 +178,20 @@
   }
 }
 
+// The scripted terminal answers a secret read just like a line read, so it cannot show which of the
+// two was used. Here only a line read gives the answer, which is always the opposite of the default.
+TEST(Terminal, ConfirmReadsAVisibleLine) {
+  for (bool default_yes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "default " << default_yes);
+    CountingTerminal term(0, default_yes ? "n" : "y");
+    auto answer = term.confirm("Go on?", default_yes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, !default_yes);
+    EXPECT_EQ(term.line_reads, 1);
+    EXPECT_EQ(term.written_stderr, std::vector<std::string>{});
+  }
+}
+
 // No answer is queued, so the read is canceled. Even with a default of yes this must come back as
 // an error: the default stands in for an empty answer, not for a missing one.
 TEST(Terminal, ConfirmPassesFailuresOn) {
@@ -155,5 +201,26 @@
   EXPECT_EQ(answer.error().kind(), TermErrorKind::Canceled);
 }
 
+// The error of a failed read comes back whole, whatever the default.
+TEST(Terminal, ConfirmKeepsTheErrorOfTheRead) {
+  const TermError errors[] = {
+      TermError::canceled(),
+      TermError::io("console gone"),
+      TermError::io(fs::IoError::from_os_error(32)),
+      TermError::unsupported("line input"),
+  };
+  for (const TermError& error : errors) {
+    for (bool default_yes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << error.to_string() << ", default " << default_yes);
+      CountingTerminal term(0, std::unexpected(error));
+      auto answer = term.confirm("Q", default_yes);
+      ASSERT_FALSE(answer);
+      EXPECT_TRUE(answer.error() == error) << "got: " << answer.error().to_string();
+      // A failed read is not tried again.
+      EXPECT_EQ(term.line_reads, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
